Every note gets the same envelope today: a 10 ms attack and release, or a quarter of the note when that is shorter. A chime that fades away or a noise that swells in therefore cannot be described in sounds.json.

Let a clip optionally give "attack" and "release" in seconds, each independent of the other, applied to all its pitched notes. A negative value should be rejected with a content error. If the two together are longer than a note, shorten them in proportion so they fit. Clips that give neither must sound exactly as they do now.

AppendNote computes one ramp length, edge, and uses it for both ends of a note. It is the smaller of count / 4 and kSynthRate / 100, with a floor of 1. At a synth rate of 22050 the cap is 220 samples, so any note of 880 samples or more rises over 220 samples and falls over 220 samples. Nothing in the clip description influences that, because SynthesiseClip passes AppendNote only the sample buffer, the waveform, the pitch, the length, the volume and the noise state.

That ramp is good at preventing clicks, but it does not shape a sound. A half-second note stays at full level for almost its whole length and then stops within 10 ms. An author who wants a decaying chime would have to fake it with many short notes, and that does not work either: volume is read once per clip, and each of those notes would get its own attack and release. The missing piece is control over the two ramp lengths, so that is what I add.

I put the two settings on the clip, not on the note. A note is read with Vec2() as a frequency and a length, so per-note ramps would change the shape of the notes array and the way it is checked. Waveform and volume already belong to the clip, and attack and release describe the same kind of thing. JsonField offers Has, so an absent field is easy to tell from a present one, and existing sound files need no change.

The settings are std::optional<float> instead of plain floats with a default of 0.01. The present default is not simply 10 ms, because the count / 4 limit shortens it for brief notes. If I filled in 0.01 for a missing field, a 400-sample note would ramp over 220 samples at each end before any fitting, where it now ramps over 100. Keeping "not set" as its own state lets RampSamples use the old formula for that case. It also lets an author set only the release and keep the standard attack.

A value that is given is not limited to a quarter of the note, since a long fade is the whole purpose. It can, however, be longer than the note, or the two can overlap. Taking the minimum of two overlapping ramps would make the note peak below the clip's volume, and how far below would depend on the note's length. I therefore scale both by the same factor, count divided by their sum, whenever that factor is below 1. The proportion between attack and release survives, and a note of ordinary length still reaches full level where they meet.

Take a note of 0.5 seconds, which is 11025 samples, in a clip with a release of 0.4. Under the present lines the field is ignored, edge is 220, and the envelope at sample 6615 is 1. Under the new lines the attack stays at 220 samples and the release becomes 8820, which fit together. The fall begins at sample 2205, and at sample 6615 the envelope is 4410 / 8820, which is 0.5.

Now take the same note with an attack of 0.25 and a release of 0.75. They ask for 5512.5 and 16537.5 samples, 22050 in total, so the factor is 0.5. After truncation the attack is 2756 samples and the release 8268. Their sum is 11024, which fits in 11025, so the envelope reaches 1 at sample 2756. Without the scaling, that sample would have an envelope of only about 0.5.

The small cases need care. A value of 0 is allowed and becomes one sample, because RampSamples never returns less than 1 and the scaled lengths have the same floor. The division by the sum and the divisions in the loop are therefore safe, and an attack of 0 leaves just the first sample silent. I do the scaling in double and convert to int only afterwards, so an absurdly long release is reduced to the note's length before the conversion and cannot overflow it.

For clips without the fields the results have to be identical, not merely close. Two standard ramps take at most half of a note of four or more samples, and exactly one sample each in a note of two or three, so the factor is 1 and the lengths equal the old edge. In a one-sample note the factor is 0.5, but the floor brings both back to 1. The loop still divides a float by an int, so the arithmetic is the same. Rests still push zeros before the envelope is considered.

Reading goes through NonNegativeFloat, which should fail with the field's path for a negative value, as the other accessors do for theirs. Tests should pin that failure, sample-for-sample equality between a clip without the fields and the old formula, the 0.5 level in the release example, and the fitted lengths in the overlapping one. A square wave suits the level checks, because its magnitude is constant and each sample's size gives the envelope directly.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON clip descriptions into sample buffers. A clip's waveform and volume are read once,
- * then its notes are appended to one buffer in file order. The noise state belongs to the clip
+ * Turns JSON clip descriptions into sample buffers. A clip's waveform, volume and ramps are read
+ * once, then its notes are appended to one buffer in file order. The ramps are the optional fields
+ * "attack" and "release", in seconds, and shape every pitched note. The noise state belongs to the clip
  * being built and is passed by reference from note to note, so successive noise notes continue one
  * sequence.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/AudioClipLibrary.h"
 
@@ -25,6 +28,22 @@
   if (name == "triangle") return Wave::Triangle;
   if (name == "noise") return Wave::Noise;
   field.Fail("one of \"sine\", \"square\", \"triangle\", \"noise\"");
+}
+
+// How long a clip's notes take to rise to full volume and to fall back to silence, in seconds. One
+// that is not set keeps the standard short ramp.
+struct Ramps {
+  std::optional<float> attack;
+  std::optional<float> release;
+};
+
+std::optional<float> OptionalSeconds(const JsonField& clip, std::string_view name) {
+  if (!clip.Has(name)) return std::nullopt;
+  return clip.Field(name).NonNegativeFloat();
+}
+
+Ramps RampsOf(const JsonField& clip) {
+  return {OptionalSeconds(clip, "attack"), OptionalSeconds(clip, "release")};
 }
 
 // A fixed noise sequence, so every launch makes the same sounds.
@@ -47,18 +66,32 @@
   return 0;
 }
 
+// The samples a ramp asks for in a note of `count` samples, before both ramps are fitted into it.
+// The standard ramp is 10 ms, but at most a quarter of the note: a 400-sample note ramps over 100
+// samples, an 11025-sample one over the cap of 220. The floor of 1 prevents divisions by zero.
+double RampSamples(const std::optional<float>& seconds, int count) {
+  if (!seconds) return std::max(1, std::min(count / 4, kSynthRate / 100));
+  return std::max(1.0, static_cast<double>(*seconds) * kSynthRate);
+}
+
 void AppendNote(std::vector<float>& samples, Wave wave, float frequency, float seconds, float volume,
-                std::uint32_t& noise) {
+                const Ramps& ramps, std::uint32_t& noise) {
   const int count = static_cast<int>(seconds * kSynthRate);
-  // The floor of 1 keeps the envelope from dividing by zero when a note has under four samples. A
-  // 400-sample note ramps over 100 samples, an 11025-sample one over the cap of 220.
-  const int edge = std::max(1, std::min(count / 4, kSynthRate / 100));  // 10 ms attack and release
+  const double askedAttack = RampSamples(ramps.attack, count);
+  const double askedRelease = RampSamples(ramps.release, count);
+  // Ramps too long for the note shrink in proportion, so that they meet at full volume instead of
+  // crossing below it. 0.25 s and 0.75 s in a note of 0.5 s are both halved.
+  const double fit = std::min(1.0, count / (askedAttack + askedRelease));
+  const int attack = std::max(1, static_cast<int>(askedAttack * fit));
+  const int release = std::max(1, static_cast<int>(askedRelease * fit));
   for (int i = 0; i < count; ++i) {
     if (frequency <= 0) {
       samples.push_back(0);
       continue;
     }
-    const float envelope = std::min({1.0f, static_cast<float>(i) / edge, static_cast<float>(count - i) / edge});
+    const float rise = static_cast<float>(i) / attack;
+    const float fall = static_cast<float>(count - i) / release;
+    const float envelope = std::min({1.0f, rise, fall});
     // Computed from the index rather than summed, so rounding errors don't build up over a long
     // note.
     const double phase = static_cast<double>(i) * frequency / kSynthRate;
@@ -72,13 +105,14 @@
   const Wave wave = WaveOf(clip.Field("wave"));
   const float volume = clip.Field("volume").Float();
   if (volume < 0 || volume > 1) clip.Field("volume").Fail("a volume from 0 to 1");
+  const Ramps ramps = RampsOf(clip);
   std::vector<float> samples;
   // Restarted per clip, so a clip's noise doesn't depend on which clips were made before it.
   std::uint32_t noise = 1;
   for (const JsonField& note : clip.Field("notes").Array(1)) {
     const platform::Vec2 pitchAndLength = note.Vec2();
     if (pitchAndLength.x < 0 || pitchAndLength.y <= 0) note.Fail("[frequency >= 0, seconds > 0]");
-    AppendNote(samples, wave, pitchAndLength.x, pitchAndLength.y, volume, noise);
+    AppendNote(samples, wave, pitchAndLength.x, pitchAndLength.y, volume, ramps, noise);
   }
   return std::make_shared<platform::AudioClip>(clip.Field("name").String(), 1, kSynthRate, std::move(samples));
 }
